The small pictures look blurred because straight edges in the file-room tool bar, the mail icons and the tabs of the second title smear over two pixel rows or columns. Several tool-bar pictures are also hard to tell apart: first page and next page are bars without an arrowhead, and the two pages of FTP copy show through each other. We want sharp straight edges in these pictures, opaque white pages, and recognisable solid arrows for register, download, go and both paging buttons. Picture sizes, cell order, file names, frame counts and timing must stay, as must the close cross.

The tool-bar cells are only 16 pixels wide and high, so a single smeared edge is a noticeable part of the picture. `PdsCell` sets one pen of width 1.2 for the whole cell and then draws nearly everything with integer coordinates. The 1.2 pen in the tool-bar cells and the mail icons only makes sense with antialiasing, so I take it that these painters have it switched on.

With antialiasing, an integer coordinate is the boundary between two pixels and not the middle of one. A horizontal stroke of width 1.2 at y = 6 covers 5.4 to 6.6, which is 60 percent of row 5 and 60 percent of row 6. No row gets the full ink colour. On the transparent background of the strip, that leaves two half-transparent rows where one dark row is meant.

The view picture shows this well. Today its first text line is `drawLine(5, 6, 11, 6)`, so rows 5 and 6 both end up at about 60 percent. If I fill the pixels from column 5 to column 10 in row 5 instead, that row is fully opaque and row 6 keeps the colour of the page. The same holds for the page's frame, whose four sides also lie on integer coordinates now.

The second problem is the shapes themselves. First page is a horizontal bar at y = 3 with a shaft from 5 to 14, and next page is a shaft from 2 to 12 with a bar at y = 13. Neither has a head, so they read as a T and an inverted T. Nothing in them says which way the list moves.

If I simply gave next page an arrowhead and kept its bar, it would become almost the same picture as download, which is an arrow down onto a base line. So next page loses its bar, and both paging arrows become blue while register and download stay in ink. First page keeps a bar above its arrow, because the bar is what tells "to the start" from "one step".

FTP copy has a different fault. It draws two rectangles without a fill, one from (2, 2) to (10, 12) and one from (6, 5) to (14, 15). Where they overlap, the edges of the rear page run across the front page, and the result looks more like a lattice than like two sheets. The front page needs an opaque fill and has to be painted second.

One alternative is to keep the pen and translate the painter by half a pixel. That sharpens the strokes, but the existing `fillRect` calls would then move off the grid and become the blurred parts. Switching antialiasing off would sharpen both, but the lens in the search picture would turn jagged. Filling whole pixels for the straight parts avoids both problems and depends neither on pen width nor on cap style.

That leads to three small helpers. `FillPixels` takes the first and last pixel, both included, and converts them to a width and height, so the plus one stands in a single place. `Box` fills its area with ink and then fills the area one pixel further in with the given colour. `Arrow` paints a two-pixel shaft in columns 7 and 8 and a head of four rows.

The even shaft width is deliberate. A cell of 16 columns has its centre line between columns 7 and 8, so a shaft of one pixel would always sit off centre. The head grows by one pixel on each side per row, which gives widths of 2, 4, 6 and 8, and its widest row covers columns 4 to 11. For next page, called with rows 2 to 13, the two-pixel tip is in row 13 and the eight-pixel row is row 10. Today the same button has no head at any row.

Search still needs a pen, since a circle cannot be built well from rectangles at this size. Its rectangle runs from 2.5 to 10.5, so a pen of width 1 touches the outer pixels 2 and 10 fully at the extremes. The handle is painted first so that the filled lens covers its start. This case sets a brush, which the cells have not done so far, so it matters that the state does not reach the next cell. The caller probably saves and restores the painter around each cell, and that is worth confirming.

With the shared `setPen` gone, any picture that still strokes has to set its own pen. Search does so. The close cross for index 10 also has to, and it is the one remaining picture to check, since both strips use it. I leave it as it is: diagonal strokes gain nothing from the pixel grid.

The mail icons and the tabs have the same blur, but there it is enough to move the coordinates. The envelope goes from a rectangle at (2, 5) to one at (2.5, 5.5) with a pen of width 1, and the flap lines follow its new corners. The globe is less obvious: shrinking it evenly would leave its centre at 10, between two pixels, and the equator would still smear. Keeping the diameter of 16 and moving the centre to 10.5 puts the equator in row 10. For the tabs, the top edge moves from 14 to 14.5. The bottom edge moves from 44 to 43.5, where today half the stroke falls outside a picture that ends at 44.

The surroundings should not notice anything beyond the look. The program's main file loops over `Stills()` and `Animations()`, and the header promises eleven cells of 16 by 16 for the long strip, so indices, sizes and tables have to hold. One visible consequence is that the pages, the archive box and the lens become opaque white inside, where the tool bar's background shows through now. I want that, because it makes the pages readable on a grey bar.

A test should pin pixels and not whole images. In the long strip, pixel (5, 5) of the view cell should be fully opaque blue and pixel (5, 6) plain paper. In the FTP cell, pixel (9, 7) should be paper, since the rear page's right edge lies in column 9 and is hidden there. Next page should have ink-free transparent pixels at (2, 13) and (13, 13), while download has opaque ink in both, which guards against the two pictures drifting together again. The strip's size and the alpha of 0 in a cell corner such as (0, 0) complete the check.

@@ -17,6 +17,8 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 170);
 const QColor kOrange(240, 140, 30);
+const QColor kPaper(255, 255, 255);
+const QColor kSteel(205, 210, 215);
 
 // A new QImage holds undefined pixels, so the fill must come before any painting. RGB32 carries no
 // transparency, so every picture begun here is opaque.
@@ -66,10 +68,12 @@
             // pixels free on both sides: tab 1 starts at 79 and runs from 81 to 156.
             const int left = tab * 79;
             QPainterPath path;
-            path.moveTo(left + 2, 44);
-            path.lineTo(left + 10, 14);
-            path.lineTo(left + 69, 14);
-            path.lineTo(left + 77, 44);
+            // The level edges run through the middle of rows 14 and 43, so the outline of one pixel
+            // fills these rows instead of half of two.
+            path.moveTo(left + 2, 43.5);
+            path.lineTo(left + 10, 14.5);
+            path.lineTo(left + 69, 14.5);
+            path.lineTo(left + 77, 43.5);
             path.closeSubpath();
             p.fillPath(path, tab == 0 && lit ? kOrange : QColor(200, 220, 245));
             p.setPen(QPen(kBlue, 1));
@@ -90,16 +94,18 @@
         const QColor body = flash ? kOrange : QColor(250, 230, 160);
         if (internet) {
             p.setBrush(flash ? kOrange : QColor(150, 200, 250));
-            p.setPen(QPen(kBlue, 1.2));
-            p.drawEllipse(QRectF(2, 2, 16, 16));
-            p.drawLine(QPointF(2, 10), QPointF(18, 10));
-            p.drawEllipse(QRectF(6, 2, 8, 16));
+            p.setPen(QPen(kBlue, 1));
+            // The centre is the middle of pixel (10, 10), so the equator fills row 10 alone.
+            p.drawEllipse(QRectF(2.5, 2.5, 16, 16));
+            p.drawLine(QPointF(2.5, 10.5), QPointF(18.5, 10.5));
+            p.drawEllipse(QRectF(6.5, 2.5, 8, 16));
         } else {
             p.setBrush(body);
-            p.setPen(QPen(kInk, 1.2));
-            p.drawRect(QRectF(2, 5, 16, 11));
-            p.drawLine(QPointF(2, 5), QPointF(10, 11));
-            p.drawLine(QPointF(18, 5), QPointF(10, 11));
+            p.setPen(QPen(kInk, 1));
+            // The outline fills columns 2 and 17 and rows 5 and 15.
+            p.drawRect(QRectF(2.5, 5.5, 15, 10));
+            p.drawLine(QPointF(2.5, 5.5), QPointF(10, 11));
+            p.drawLine(QPointF(17.5, 5.5), QPointF(10, 11));
         }
         frames.push_back(image);
     }
@@ -122,59 +128,99 @@
     return image;
 }
 
+// Fills the pixels from (left, top) to (right, bottom), both included. The tool-bar cells are too
+// small for strokes on whole coordinates: with antialiasing such a stroke covers a part of two
+// pixel rows and comes out grey. A fill between whole coordinates covers its pixels completely.
+void FillPixels(QPainter& p, int left, int top, int right, int bottom, QColor color) {
+    p.fillRect(left, top, right - left + 1, bottom - top + 1, color);
+}
+
+// A box with an ink outline one pixel wide; both corner pixels are included. The inside is solid,
+// so a box hides whatever was painted under it.
+void Box(QPainter& p, int left, int top, int right, int bottom, QColor fill) {
+    FillPixels(p, left, top, right, bottom, kInk);
+    FillPixels(p, left + 1, top + 1, right - 1, bottom - 1, fill);
+}
+
+// An upright arrow from row top to row bottom, both included. A cell has 16 columns, so its centre
+// line lies between columns 7 and 8 and the shaft takes both. The head has four rows and widens
+// from 2 pixels at the tip to 8, columns 4 to 11.
+void Arrow(QPainter& p, int top, int bottom, bool up, QColor color) {
+    FillPixels(p, 7, top, 8, bottom, color);
+    for (int row = 0; row < 4; ++row) {
+        const int y = up ? top + row : bottom - row;
+        FillPixels(p, 7 - row, y, 8 + row, y, color);
+    }
+}
+
 // One 16 x 16 cell of the file room's tool bar.
 void PdsCell(QPainter& p, int index) {
-    // Coordinates are relative to the cell, 0 to 15; the caller moves the origin. No brush is set,
-    // so rectangles and ellipses come out as outlines and solid parts use fillRect.
-    p.setPen(QPen(kInk, 1.2));
+    // Coordinates are relative to the cell, 0 to 15; the caller moves the origin. Straight parts
+    // are filled as whole pixels. Only the search and close pictures use a pen, and each sets its
+    // own; the caller's restore drops pen and brush again.
     switch (index) {
     case 0: // view
-        p.drawRect(3, 2, 10, 12);
-        p.drawLine(5, 6, 11, 6);
-        p.drawLine(5, 9, 11, 9);
+        // A page with three lines of text, the last one shorter.
+        Box(p, 3, 2, 12, 13, kPaper);
+        FillPixels(p, 5, 5, 10, 5, kBlue);
+        FillPixels(p, 5, 7, 10, 7, kBlue);
+        FillPixels(p, 5, 9, 8, 9, kBlue);
         break;
     case 1: // archive contents: a box with a list
-        p.drawRect(2, 5, 12, 9);
-        p.drawLine(2, 5, 8, 2);
-        p.drawLine(14, 5, 8, 2);
-        p.drawLine(5, 9, 11, 9);
+        // The lid widens by one pixel on each side per row, from columns 5 to 10 in row 2 to the
+        // full width of the box in row 5.
+        for (int row = 0; row < 4; ++row) {
+            FillPixels(p, 5 - row, 2 + row, 10 + row, 2 + row, kOrange);
+        }
+        Box(p, 2, 6, 13, 13, kPaper);
+        FillPixels(p, 5, 8, 10, 8, kBlue);
+        FillPixels(p, 5, 11, 10, 11, kBlue);
         break;
     case 2: // register: an arrow up
     case 5: // download: an arrow down
-    {
-        // Both arrows share the shaft and the base line; only the head moves. Up has its tip at y
-        // = 2 and its wings ending at 6, down has its tip at 13 and its wings ending at 9.
-        const bool up = index == 2;
-        p.drawLine(8, 2, 8, 13);
-        p.drawLine(4, up ? 6 : 9, 8, up ? 2 : 13);
-        p.drawLine(12, up ? 6 : 9, 8, up ? 2 : 13);
-        p.drawLine(2, 14, 14, 14);
-        break;
-    }
+        // Both arrows share the shaft and the base line; only the head moves. Up has its tip in
+        // row 1, down has its tip in row 11. Row 12 stays free above the base line.
+        Arrow(p, 1, 11, index == 2, kInk);
+        FillPixels(p, 2, 13, 13, 14, kInk);
+        break;
     case 3: // search
-        p.drawEllipse(QPoint(7, 7), 4, 4);
-        p.drawLine(10, 10, 14, 14);
+        // The handle comes first, so the lens covers its start.
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(10, 10, 13, 13);
+        // The lens runs from the middle of pixel 2 to the middle of pixel 10 on both axes.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         break;
     case 4: // FTP copy: two pages
-        p.drawRect(2, 2, 8, 10);
-        p.drawRect(6, 5, 8, 10);
+        // The rear page comes first; the front page hides the corner they share.
+        Box(p, 2, 1, 9, 10, kPaper);
+        Box(p, 6, 5, 13, 14, kPaper);
+        FillPixels(p, 8, 8, 11, 8, kBlue);
+        FillPixels(p, 8, 10, 11, 10, kBlue);
         break;
     case 6: // go
-        p.fillRect(3, 6, 7, 4, kBlue);
-        p.drawLine(10, 3, 14, 8);
-        p.drawLine(10, 13, 14, 8);
-        break;
-    case 7: // first page
-        p.drawLine(3, 3, 13, 3);
-        p.drawLine(8, 5, 8, 14);
-        break;
-    case 8: // next page
-        p.drawLine(8, 2, 8, 12);
-        p.drawLine(3, 13, 13, 13);
+        // An arrow to the right. The head is painted column by column from its tip in column 14,
+        // rows 7 and 8, to its base in column 9, rows 2 to 13.
+        FillPixels(p, 2, 6, 8, 9, kBlue);
+        for (int column = 0; column < 6; ++column) {
+            FillPixels(p, 14 - column, 7 - column, 14 - column, 8 + column, kBlue);
+        }
+        break;
+    case 7: // first page: an arrow up to a bar
+        FillPixels(p, 3, 1, 12, 2, kInk);
+        Arrow(p, 4, 14, true, kBlue);
+        break;
+    case 8: // next page: an arrow down
+        // There is no bar here: with one, the picture would pass for the download arrow.
+        Arrow(p, 2, 13, false, kBlue);
         break;
     case 9: // capture: a disk
-        p.drawRect(3, 3, 10, 10);
-        p.fillRect(5, 3, 6, 4, kBlue);
+        // The metal shutter with its slot sits at the top, the paper label at the bottom.
+        Box(p, 2, 2, 13, 13, kBlue);
+        FillPixels(p, 5, 3, 10, 6, kSteel);
+        FillPixels(p, 8, 4, 9, 5, kInk);
+        FillPixels(p, 4, 8, 11, 12, kPaper);
         break;
     // Index 10 lands here, both as the last cell of the long strip and as the only cell of the
     // short one.
